When a ".vn" file is refused, the console says only that its names are not valid distinct names. In a long file the user has to hunt for the faulty line by hand. After the existing message, the console should also give the number of a line whose name is missing or not valid, or the numbers of two lines whose equal names clash. Whether a file is accepted must not change.

When the names do not suit the program, `cf_read_varnames` prints the file name followed by " are not valid distinct names: not used" and returns 0. That message covers two different faults. In one, a slot the code names is at or past `nslots`, or its text fails `nm_valid`. In the other, `vn_record_ok` finds another slot with an equal name that `vn_visible` accepts in the record's block. At both points the check holds the exact slot numbers, but it reduces them to a plain 0. The code-file reader calls `cf_read_varnames(side)` without using its result, so the console is where the user learns of the refusal.

I want to keep those slot numbers until the message is printed. A small helper, `vn_refuse`, stores two slots in a static pair, lower slot first, and returns 0, so each failing test can use it as its answer. A single bad name is stored as the same slot twice, which tells the two faults apart without a separate flag. Printing straight from the checks would be shorter, but then the detail would appear before the line that names the file. Passing an output array down through the visitor would avoid the static, at the price of changing several signatures for one diagnostic.

Names are read in order from the first slot, so slot i corresponds to line i + 1, and an empty line still counts as a line. Take a file with the lines `a`, `b`, `a`, where the first and third variables are both visible in one block. Today the console shows only the general sentence. With the new lines, `vn_bad` holds 0 and 2, and "Lines 1 and 3: the same name where both are visible" follows. If instead line 2 is empty and the code names that slot, the pair is 1 and 1, and the output is "Line 2: missing or not a valid name". The same wording fits a file that ends too early, where the number is that of the line that should have been there.

I print line numbers and not the names themselves, because an invalid name can be empty or hold arbitrary bytes. Only the first fault found is reported. For invalid names that means the first in the order the slots are checked, which need not be the lowest line, so a file with several faults may take several rounds to fix. The pair needs no reset, because the message is printed only when `fit` is 0, and both failing tests store their slots before giving that answer. A failure for lack of memory is not 0, so it prints no line numbers.

The existing sentence stays as it is and comes first, so anything that searches the output for it still finds it. A test should capture the console for a clash, an empty line and a file that is too short, and check the line numbers along with the return value 0. The clash is worth testing with the records met in either order, since the lower line must come first both times.

@@ -199,6 +199,20 @@
     return vb < 0 || vb == b || (x->parent[b] >= 0 && vb <= x->parent[b]);
 }
 
+/* The slots that made the last check of the names fail: two whose equal
+ * names are visible together, or one slot, twice, whose name is missing
+ * or not valid.  Slot i takes its name from line i + 1 of the file. */
+static uint32_t vn_bad[2];
+
+/* Notes the slots of a failed check, the lower one first; returns 0, the
+ * answer of that check. */
+static int vn_refuse(uint32_t v, uint32_t w)
+{
+    vn_bad[0] = v < w ? v : w;
+    vn_bad[1] = v < w ? w : v;
+    return 0;
+}
+
 /* Every variable a record names is the only one of its name visible in
  * the record's block. */
 static int vn_record_ok(VNCHECK *x, uint32_t b, uint32_t r)
@@ -214,7 +228,7 @@
             if (strcmp(x->names[w].text, x->names[v].text) != 0)
                 break;
             if (w != v && vn_visible(x, (int32_t)b, x->block[w]))
-                return 0;
+                return vn_refuse(v, w);
         }
     }
     return 1;
@@ -278,7 +292,7 @@
         ok = 1;
         for (uint32_t k = 0; ok && k < x.norder; ++k)
             if (x.order[k] >= nslots || !nm_valid(names[x.order[k]].text))
-                ok = 0;
+                ok = vn_refuse(x.order[k], x.order[k]);
         if (ok) {
             vn_sorting = &x;
             qsort(x.order, x.norder, sizeof *x.order, vn_by_name);
@@ -323,6 +337,17 @@
             con_print("Variable names in ");
             con_print(fileName);
             con_print(" are not valid distinct names: not used\n");
+            /* The first fault found, by its line numbers: the name itself
+             * may be empty or hold any bytes. */
+            char where[80];
+            if (vn_bad[0] == vn_bad[1])
+                snprintf(where, sizeof where, "Line %u: missing or not a valid name\n",
+                         (unsigned)vn_bad[0] + 1);
+            else
+                snprintf(where, sizeof where,
+                         "Lines %u and %u: the same name where both are visible\n",
+                         (unsigned)vn_bad[0] + 1, (unsigned)vn_bad[1] + 1);
+            con_print(where);
         }
         return 0;
     }
